The menu cases for the Me page compare titles only, so a title attached to the wrong tile, such as the privacy policy's title on the user agreement's tile, passes unnoticed. The divider and destructive flags are swept only for administrators. Please make the cases check which tile stands behind each title in both menus, and check both flags for every tile of the learner's menu too. They should also check that a tile keeps its widget key in both menus. A tile missing from a searched menu should be an ordinary test failure, not undefined behaviour.

The order test builds both menus with meMenuEntries and reduces each entry to its title through the helper titles. It then compares the resulting strings with a list of 24 titles for administrators, and with a subset of 18 for learners. The tile field of an entry plays no part in that comparison, so the test proves what the menu says, but not what each row is.

That gap matters because MeMenuEntry carries the tile and the title as two independent fields, and the page probably uses the tile to decide what a tap does. Suppose the entries titled "隐私政策" and "用户协议" had their tile values swapped. The present helper would still produce the same strings in the same order, so the comparison would succeed although each title now stands for the other document.

The direct remedy is to compare pairs. If the helper returns the tile together with its title, the swapped menu yields MeMenuTile::protocol with "隐私政策", while the expected row holds MeMenuTile::privacy with that title. The vectors then differ and the case fails. Order and wording remain covered, because the pairs are compared in sequence and the title is still one half of each pair.

I considered keeping the title list and adding a second list of tiles beside it. That would leave two lists of 24 items that have to be kept aligned by eye, which is the very mistake the test should catch. One expected table whose rows name the tile and the title keeps the association where a reader can check it. The enum in the header is declared in the menu's order from top to bottom, so the rows can follow it.

The same table can solve a second awkwardness. The learner's expectation is derived by skipping positions 13 to 17 and position 23, and the comment there admits that inserting a tile shifts those positions. If each row says whether it is for administrators only, the learner's list follows from the rows themselves. The marked rows are farm, aiModel, advanceTime, pageViewer, dbViewer and admin, which are exactly the titles at those six positions, so the expectation for learners is unchanged. The explicit check for 18 learner entries stays as an independent count.

The flags have a similar hole. The loop that checks destructive and showDivider walks only the administrator's entries. If the learner's profile tile came back with showDivider set to false, that loop would never look at it. The same holds for a learner's tile that is wrongly marked destructive. Learners get a menu of their own from the function, so it deserves the same sweep.

For the destructive flag the existing rule carries over unchanged: it is true for MeMenuTile::unRegister and false for any other tile. For the divider, the present condition exempts both unRegister and admin, and lines above the loop deal with those two separately. Applied to both menus, a simpler rule says the same and more: an entry has a line unless it is the last one. In the learner's menu the last entry is the deletion tile, and in the administrator's menu it is the admin tile, which matches the header's description of the deletion tile's line.

Two values show how that rule works. For the administrator's unRegister entry, the address of the entry differs from the address of back(), so showDivider must be true. For the learner's unRegister entry, the two addresses are equal, so showDivider must be false. Comparing addresses is sound here because the loop binds a reference to the element inside the vector and makes no copy. The learner's profile entry without its line is now compared with true, and fails.

With two menus in one loop, a failure message has to say which menu it concerns, because most titles occur in both. A trace for the menu outside the trace for the title gives that context. I prefer this to a second copy of the loop for learners, since two copies of the same rules could drift apart over time.

The widget key is the remaining field that nothing in these places compares. The header says that a tile's widget is named "e2e_me_tile_<key>", so a key that depended on the user's role would make the same tile answer to two names. I want a case that takes each learner entry, finds the administrator's entry for the same tile, and compares the two keys as strings. I do not want to write the literal keys into the test, because the header does not state them. The case therefore pins agreement between the menus and not the spelling of the keys.

That case searches the administrator's menu for every learner tile, which makes the weakness of entryOf more relevant. At present it dereferences the result of std::find_if directly, and its comment warns that the tile must be there. If a tile were missing, the code would dereference the end iterator, which is undefined behaviour. Turning the iterator into an index and passing it to at() makes a missing tile raise std::out_of_range. GoogleTest reports an exception thrown from a test body as a failure of that test, at least with its default exception handling. The reference still points into the vector that was passed in, so the note on its lifetime stays true.

Little else has to follow. The pair type needs the utility header, and the introductory comment should mention the tile behind each title and the keys, since it describes what the menu tests check. The enum has no stream output that I know of, so a mismatch probably prints the tile half of a pair as raw bytes. The title in the same pair still identifies the row, so I do not think a printer for the enum is worth its lines.

All these expectations should hold for the program as it stands. The tiles and titles correspond by meaning and by the order of the enum, the six administrator rows are the ones already skipped, and the divider rule restates the header. The one assumption I make is that the key does not depend on the role. This is probably so, because the header presents the key as a property of the tile, and both menus come from the same function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vokra {
 namespace {
@@ -11,7 +12,8 @@
 // Checks the pure functions behind the Me page: the texts made from numbers and flags, the day
 // counts, and the menu table for learners and administrators. The texts are compared whole, so a
 // changed wording or rounding fails here. The menu tests build both tables from the same function
-// and check them by order, by number and by the flags of their tiles.
+// and check them by order, by number, by the tile behind each title and by the flags of their
+// tiles, and that a tile keeps its widget key in both.
 TEST(MePageTexts, LearningDurationRoundsDownToHoursAndMinutes) {
   const struct {
     std::int64_t seconds;
@@ -70,34 +72,62 @@
   EXPECT_EQ(MePageTexts::countDayStatuses({}), (MePageTexts::DayCounts{0, 0, 0}));
 }
 
-std::vector<std::string> titles(const std::vector<MeMenuEntry>& entries) {
-  std::vector<std::string> out;
-  for (const auto& e : entries) out.emplace_back(e.title);
+// A tile with the title it is shown under, so that a title on the wrong tile does not pass.
+using TitledTile = std::pair<MeMenuTile, std::string>;
+
+std::vector<TitledTile> titledTiles(const std::vector<MeMenuEntry>& entries) {
+  std::vector<TitledTile> out;
+  for (const auto& e : entries) out.emplace_back(e.tile, e.title);
   return out;
 }
 
-// The tile must be in the list: the result of the search is dereferenced without a check for the
-// end. The reference lives only as long as the vector passed in.
+// A tile that is not in the list throws std::out_of_range, which fails the test. The reference
+// lives only as long as the vector passed in.
 const MeMenuEntry& entryOf(const std::vector<MeMenuEntry>& entries, MeMenuTile tile) {
-  return *std::find_if(entries.begin(), entries.end(), [tile](const MeMenuEntry& e) { return e.tile == tile; });
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [tile](const MeMenuEntry& e) { return e.tile == tile; });
+  return entries.at(static_cast<std::size_t>(it - entries.begin()));
 }
 
 TEST(MeMenuEntries, LearnerSeesEighteenTilesAndTheAdministratorTwentyFourInOrder) {
-  const std::vector<std::string> all = {
-      "底栏导航管理", "外观主题",        "字体大小",       "全屏模式",       "发音口音",   "释义展示",
-      "个人信息",     "学习提醒",        "玩转技巧与常见问题", "意见建议 / 客服", "云同步状态", "数据健康检查",
-      "需求墙 / 功能投票", "我的小天地 (农场)", "本地 AI 模型配置", "快进时间",   "页面查看器", "数据库查看器",
-      "重建本地数据", "切换账号",        "隐私政策",       "用户协议",       "注销账号",   "系统管理后台"};
+  const struct {
+    MeMenuTile tile;
+    const char* title;
+    bool adminOnly = false;
+  } table[] = {
+      {MeMenuTile::navBar, "底栏导航管理"}, {MeMenuTile::theme, "外观主题"},
+      {MeMenuTile::fontScale, "字体大小"}, {MeMenuTile::fullScreen, "全屏模式"},
+      {MeMenuTile::accent, "发音口音"}, {MeMenuTile::meaningDisplay, "释义展示"},
+      {MeMenuTile::profile, "个人信息"}, {MeMenuTile::reminder, "学习提醒"},
+      {MeMenuTile::handbook, "玩转技巧与常见问题"}, {MeMenuTile::support, "意见建议 / 客服"},
+      {MeMenuTile::cloudSync, "云同步状态"}, {MeMenuTile::healthCheck, "数据健康检查"},
+      {MeMenuTile::featureWall, "需求墙 / 功能投票"}, {MeMenuTile::farm, "我的小天地 (农场)", true},
+      {MeMenuTile::aiModel, "本地 AI 模型配置", true}, {MeMenuTile::advanceTime, "快进时间", true},
+      {MeMenuTile::pageViewer, "页面查看器", true}, {MeMenuTile::dbViewer, "数据库查看器", true},
+      {MeMenuTile::rebuildData, "重建本地数据"}, {MeMenuTile::switchAccount, "切换账号"},
+      {MeMenuTile::privacy, "隐私政策"}, {MeMenuTile::protocol, "用户协议"},
+      {MeMenuTile::unRegister, "注销账号"}, {MeMenuTile::admin, "系统管理后台", true}};
+  // Without the six administrator tiles 24 - 6 = 18 remain, in the same order.
+  std::vector<TitledTile> all, learnerTiles;
+  for (const auto& row : table) {
+    all.emplace_back(row.tile, row.title);
+    if (!row.adminOnly) learnerTiles.emplace_back(row.tile, row.title);
+  }
   const auto admin = meMenuEntries(true);
-  EXPECT_EQ(titles(admin), all);
-  std::vector<std::string> learnerTitles;
-  // Leaves out positions 13 to 17 and 23, the six administrator tiles, so 24 - 6 = 18 remain in
-  // the same order. A tile inserted into the list above shifts these positions.
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (!(i >= 13 && i <= 17) && i != 23) learnerTitles.push_back(all[i]);
+  EXPECT_EQ(titledTiles(admin), all);
   const auto learner = meMenuEntries(false);
   EXPECT_EQ(learner.size(), 18u);
-  EXPECT_EQ(titles(learner), learnerTitles);
+  EXPECT_EQ(titledTiles(learner), learnerTiles);
+}
+
+TEST(MeMenuEntries, ATileKeepsItsWidgetKeyInBothMenus) {
+  const auto learner = meMenuEntries(false);
+  const auto admin = meMenuEntries(true);
+  // The key names the tile's widget, so it must not depend on who looks at the menu.
+  for (const auto& e : learner) {
+    SCOPED_TRACE(e.title);
+    EXPECT_STREQ(entryOf(admin, e.tile).key, e.key);
+  }
 }
 
 TEST(MeMenuEntries, TheDeletionTileHasItsLineOnlyAboveTheAdministratorsLastTile) {
@@ -109,12 +139,15 @@
   EXPECT_TRUE(entryOf(admin, MeMenuTile::unRegister).showDivider);
   EXPECT_TRUE(entryOf(admin, MeMenuTile::unRegister).destructive);
   EXPECT_FALSE(admin.back().showDivider) << "系统管理后台 closes the menu";
-  for (const auto& e : admin) {
-    SCOPED_TRACE(e.title);
-    // Holds in both directions: the deletion tile is marked destructive and no other administrator
-    // tile is.
-    EXPECT_EQ(e.destructive, e.tile == MeMenuTile::unRegister);
-    if (e.tile != MeMenuTile::unRegister && e.tile != MeMenuTile::admin) EXPECT_TRUE(e.showDivider);
+  for (const auto* menu : {&learner, &admin}) {
+    SCOPED_TRACE(menu == &admin ? "administrator" : "learner");
+    for (const auto& e : *menu) {
+      SCOPED_TRACE(e.title);
+      // Holds in both directions: the deletion tile is marked destructive and no other tile is.
+      EXPECT_EQ(e.destructive, e.tile == MeMenuTile::unRegister);
+      // The last tile closes the menu; every tile above it has its line.
+      EXPECT_EQ(e.showDivider, &e != &menu->back());
+    }
   }
 }
 
